Some pacing tests can pass for the wrong reason. The test of enqueueing on another channel still passes if updateCatchUp adds that channel's blocks to channel 0's. The resetPacing test says every checked value has to be changed by the reset, yet it never gives lastClockCheck a different value first. The catch-up table has no row that starts at level 1 with 31 or fewer blocks. Make these tests establish the state they start from, and cover those starts and a long queue on another channel alone, so that a pacing regression fails here.

The tests around updateCatchUp and resetPacing compare the engine's state after a call with expected values. Such a check is only worth something if the state before the call is known and a wrong implementation would end somewhere else. In a few places neither holds, so the fault is in the tests and not in the pacing code, which I have no reason to change.

The clearest case is the resetPacing test. Its comment says that each value checked has to be changed by the reset, and it prepares tickCountdown with 3 and stepsUntilClockCheck with 5. It then stores 1234567 in testCalendarSeconds but never touches engine.lastClockCheck. If that field already held 1234567 and resetPacing stopped writing it, the test would still pass. The fixture probably clears the field, but the comment should be true from the test's own lines. Setting lastClockCheck to 7 first means that a missing write leaves 7, which differs from 1234567.

The same comment also claims that queueBlocks leaves level 2 and divider 18. Nothing checks this claim, so if catch-up did not start, the reset would have nothing to undo and the test would quietly lose its point. I want two assertions right after queueBlocks. I use ASSERT_EQ because the rest of the test means little once that precondition fails.

The second weak spot is the test that puts 41 blocks on channel 0 and then one on channel 3. It shows that channel 0's length is taken into account, but not that channel 3's is ignored. Suppose updateCatchUp summed the channels: the sum would be 42, which is past 40 as well, and level 2 would still come out. With channel 0 empty and 41 blocks on channel 3, the same faulty sum is 41 and starts catch-up, whereas the correct result is level 0 and divider 20. That input tells the two apart, and it also catches code that reads the length of the channel just enqueued.

The opposite direction needs its own test, because catch-up that is already on follows different thresholds from catch-up that is off. There I queue 41 blocks on channel 3 with enqueueBuffer alone, set level 2 and call updateCatchUp once. Channel 0 is empty, so catch-up has to end at level 0 and divider 20. Using queueBlocks would be weaker here: it runs updateCatchUp after each block, so the level would already be 0 after the first one and the later calls would start from off.

The table has a similar hole. The rows that start from level 1 have 32 and 41 blocks, and both end at level 2. Code that handled the end of catch-up only when the level was 2 would pass them all. I add starts from level 1 with 0, 30 and 31 blocks. The first two expect level 0 and divider 20, and the third expects level 1 and divider 19. These follow from the stated rule that catch-up, once on, ends at 30 or fewer and is at level 1 at exactly 31. A row from level 2 with 32 blocks completes the boundary on that side. The comment above the table says "drops to level 1", which does not fit a start from level 1, so I reword it to cover both levels.

Several tests now need to set a level together with its divider, and the parameterized test already does this with two stores and the expression 20 minus the level. I move that pair into a small helper, setCatchUpLevel, so that no test sets one without the other. A deliberately mismatched divider would be a harsher start, but whether updateCatchUp rewrites the divider when the level stays the same would have to be checked first, so I keep the pair consistent.

I also assert queueLength() before the level and divider are compared in the parameterized test and in the channel 3 tests that rely on channel 0's length through queueBlocks. It returns channel 0's queue length, so a leftover block or a miscounted enqueue is reported as a broken precondition and not as a wrong catch-up level. In the existing channel 3 test, setting level 0 after the 41 enqueues ensures that level 2 can only come from the queueBlocks call that follows.

No existing check is dropped or loosened, and the rows already in the table keep their values. The new expectations use only the documented thresholds and the fact that updateCatchUp works from channel 0's length, so they should hold for the engine as it is.

@@ -7,6 +7,13 @@
 #include "tracked_samples.h"
 
 namespace {
+
+// Puts the engine at catch-up level `level` (0: off) with the divider that belongs to it, as the
+// state a call under test starts from.
+void setCatchUpLevel(int32_t level) {
+  engine.catchUpLevel.store(level);
+  engine.clockDivider.store(static_cast<uint16_t>(20 - level));
+}
 
 // The level before matters as well as the length: 31 blocks leave catch-up off when it was off,
 // but give level 1 when it was on.
@@ -26,8 +33,8 @@
   for (int32_t i = 0; i < row.channelZeroLength; ++i) {
     ASSERT_TRUE(enqueueBuffer(0, newSamples({1.0f}), 1));
   }
-  engine.catchUpLevel.store(row.levelBefore);
-  engine.clockDivider.store(static_cast<uint16_t>(20 - row.levelBefore));
+  ASSERT_EQ(queueLength(), row.channelZeroLength);
+  setCatchUpLevel(row.levelBefore);
 
   updateCatchUp();
   EXPECT_EQ(engine.catchUpLevel.load(), row.level);
@@ -35,19 +42,23 @@
 }
 
 // From off, catch-up starts only past 40 blocks, at level 2. Once on, it ends at 30 or fewer,
-// drops to level 1 at exactly 31 and is at level 2 from 32 up, also when it was at 1.
+// is at level 1 at exactly 31 and at level 2 from 32 up, whichever of the two it was at before.
 INSTANTIATE_TEST_SUITE_P(Table, CatchUpTest,
                          ::testing::Values(CatchUpCase{0, 0, 0, 20}, CatchUpCase{0, 30, 0, 20},
                                            CatchUpCase{0, 31, 0, 20}, CatchUpCase{0, 40, 0, 20},
                                            CatchUpCase{0, 41, 2, 18}, CatchUpCase{0, 70, 2, 18},
                                            CatchUpCase{2, 0, 0, 20}, CatchUpCase{2, 30, 0, 20},
-                                           CatchUpCase{2, 31, 1, 19}, CatchUpCase{1, 32, 2, 18},
-                                           CatchUpCase{2, 40, 2, 18}, CatchUpCase{1, 41, 2, 18}));
+                                           CatchUpCase{2, 31, 1, 19}, CatchUpCase{2, 32, 2, 18},
+                                           CatchUpCase{2, 40, 2, 18}, CatchUpCase{1, 0, 0, 20},
+                                           CatchUpCase{1, 30, 0, 20}, CatchUpCase{1, 31, 1, 19},
+                                           CatchUpCase{1, 32, 2, 18}, CatchUpCase{1, 41, 2, 18}));
 
 using PacingTest = EngineTest;
 
 TEST_F(PacingTest, EnqueueOnAnotherChannelActsOnChannelZerosLength) {
   for (int32_t i = 0; i < 41; ++i) ASSERT_TRUE(enqueueBuffer(0, newSamples({1.0f}), 1));
+  ASSERT_EQ(queueLength(), 41);
+  setCatchUpLevel(0);
   // Channel 3 holds a single block, which would start nothing: the level 2 comes from the 41
   // blocks on channel 0.
   queueBlocks(3, 1, 1, 1.0f);
@@ -55,12 +66,34 @@
   EXPECT_EQ(engine.clockDivider.load(), 18);
 }
 
+TEST_F(PacingTest, LengthOfAnotherChannelStartsNoCatchUp) {
+  setCatchUpLevel(0);
+  // Enough blocks to start catch-up if channel 3 counted, by itself or in a sum over the channels.
+  queueBlocks(3, 41, 1, 1.0f);
+  ASSERT_EQ(queueLength(), 0);
+  EXPECT_EQ(engine.catchUpLevel.load(), 0);
+  EXPECT_EQ(engine.clockDivider.load(), 20);
+}
+
+TEST_F(PacingTest, LengthOfAnotherChannelDoesNotKeepCatchUpOn) {
+  // Queued with enqueueBuffer alone, so that all 41 blocks are there when catch-up has to end.
+  for (int32_t i = 0; i < 41; ++i) ASSERT_TRUE(enqueueBuffer(3, newSamples({1.0f}), 1));
+  setCatchUpLevel(2);
+
+  updateCatchUp();
+  EXPECT_EQ(engine.catchUpLevel.load(), 0);
+  EXPECT_EQ(engine.clockDivider.load(), 20);
+}
+
 TEST_F(PacingTest, ResetPacingRestoresTheStartValues) {
   // Leaves level 2 and divider 18, so that with the fields set below each value checked has to be
   // changed by the reset.
   queueBlocks(0, 41, 1, 1.0f);
+  ASSERT_EQ(engine.catchUpLevel.load(), 2);
+  ASSERT_EQ(engine.clockDivider.load(), 18);
   engine.tickCountdown = 3;
   engine.stepsUntilClockCheck = 5;
+  engine.lastClockCheck = 7;
   testCalendarSeconds.store(1234567);
 
   resetPacing();
